When a hero is on practically the same spot as a boss, a minion or one of their attacks, contact hurts the hero but gives no push, whatever force was asked for. A shot aimed at a target on the shooter's own spot goes straight ahead when facing right, but to the edge of the cone when facing left.

In both cases the facing side should decide: the hero is thrown that way at the given force, and the shot goes straight ahead. The left and right rules, now repeated across the helpers, should live in one place. Results for separated positions must stay the same.

The two faults have the same origin. BossHitHeroOnContact and BossAimAngle both derive a direction from the difference between two positions, and neither considers that the difference may have no direction. What comes out is then an accident of the arithmetic and not a decision.

For the contact, the push is `away.Normalized() * force`. Normalized returns the zero vector for a length of 1e-5 or less, so the product is zero for any force. ITakeDamage defines a zero velocity as no knock-back, so the hero takes the damage and stays inside the attacker. Suppose both stand at (3, 1) and the force is 8: today the hero receives (0, 0). If the attacker faces left, the hero should receive (-8, 0), and that is what the new code passes.

For the shot, atan2 of two zeros is 0. Facing right, 0 lies in the middle of the cone and looks correct. Facing left, the angle is clamped between `180 - cone` and `180 + cone`, so with a cone of 30 the 0 becomes 150, which is a shot tilted upwards. The new code returns 180 there. Facing right it still returns 0 for identical positions.

The natural fallback is the facing side, because it is the one piece of direction that is still known. BossAimAngle already receives it as `isRight`. The contact helper receives only the attacker's object, so it has to find the side itself, and the file already has the rule for that: a sprite that is not flipped faces right, and a missing sprite counts as right.

I considered throwing the hero straight up. That would need no lookup, but a hero pushed straight up would probably come down on the attacker again. I also considered giving BossHitHeroOnContact a facing parameter, but its signature is shared with its callers, DamageHandBossCogwell among them, and they should not have to change for a rare case.

The attacker is not always the object that carries the sprite. A melee hit box is an object of its own, placed on the side its owner faces, and it probably has no sprite. I therefore look for the SpriteRenderer on the attacker first and then up through its parents with GetComponentInParent. This lookup runs only when the two positions give no direction, so an ordinary contact does not pay for it.

That lookup has to include inactive objects. In BossMinionStomped the minion takes the stomp's damage before the hero is pushed, and a killing stomp may well switch the minion's object off. GetComponentInParent skips inactive objects by default, so a minion facing left would then be taken as facing right. Passing true avoids this.

Adding two more left-or-right choices to the file as it stands would make its repetition worse. The aim, the sprite test, the movement step, the view direction and the hit box each spell out their own version of the two sides. I would rather have a small private class, BossFacing, that holds one side and answers the questions that depend on it: the angle straight ahead, the unit vector ahead, a mirrored vector, and an angle clamped to a cone. It stays in an unnamed namespace, so no declaration that others use has to change.

The clamping needs care, because the two sides use different ranges. Facing right, angles above 180 have 360 subtracted so that the range is continuous around 0. Facing left, the 0 to 360 range is already continuous around 180. A simpler formula would wrap the offset from the facing angle, but it could change the last bits of ordinary results. I keep the same subtraction and the same bounds, expressed through the facing angle. A target at 350 degrees still gives -10 facing right with a cone of 30, and one at 100 still gives 150 facing left.

Both fallbacks should agree on what counts as the same spot, so I use one test: a difference that Normalized turns into the zero vector has no direction. This covers differences up to 1e-5 as well as exact equality. A target 0.000005 to the left of a shooter facing right gives 30 today with a cone of 30, and gives 0 afterwards. At that distance the angle is noise, so I accept the change.

BossApplyMovement turns the sprite for a positive or negative x and leaves it alone for a step of 0. With the class, the new side is the current side after a step of x, where 0 keeps the side. BossChangeDirection is then called for every step, but on a step of 0 it writes back the flip value the sprite already has. The position update and the clearing of `next` are untouched.

BossViewDirection deserves a remark. It adds 180 on the left, which turns the direction round; it does not mirror it about the vertical axis, so 30 becomes 210 and not 150. BossPlaceHitBox does mirror, negating only x. These are different operations, and I keep both: the view adds the facing angle, while the hit box uses the mirrored vector for its position and its scale. An entry of (2, 1) still becomes (-2, 1) on the left, with a scale of (-1, 1).

Tests should first pin the coincident contact: a flipped attacker gives a push of (-force, 0), an unflipped one gives (force, 0), and a force of 0 still gives no push. A hit box without a sprite under a flipped parent should throw left, and so should a flipped minion whose object goes inactive while it takes the stomp. For the aim, equal positions should give 180 facing left and 0 facing right.

The remaining checks guard what must not move. With the attacker at (3, 1), the hero at (5, 1) and a force of 8, the push is (8, 0) before and after, even if the attacker faces left. A few angles on either side of the cone's bounds, a zero movement step on a flipped sprite, and the hit box on both sides would cover the rest. It is still worth checking whether an existing test places a hero exactly on an attacker and expects no push, since that expectation is what changes on purpose.

@@ -3,7 +3,8 @@
  * all state and passing it in by reference or pointer. A boss goes through BossHide, BossAppear,
  * BossStartFight and BossDie in that order, while the aiming, sight, tracking and movement helpers
  * serve its steps in between. Sprites, animators, bodies and bars are optional: a null one skips
- * just its own part.
+ * just its own part. What differs between facing left and facing right is kept in BossFacing,
+ * which also gives the direction where two positions coincide and have none between them.
  */
 #include "bosses/script_boss_base.h"
 
@@ -29,34 +30,85 @@
 
 void ScriptBossBase::Describe(engine::TypeBuilder<ScriptBossBase>&) {}
 
+namespace {
+
+// The side that a boss, a minion or one of their attacks faces, and all that follows from it.
+class BossFacing {
+ public:
+  explicit BossFacing(bool isRight) : isRight_(isRight) {}
+
+  // A sprite that is not flipped faces right, and a missing one counts as not flipped.
+  static BossFacing OfSprite(const engine::SpriteRenderer* sprite) {
+    return BossFacing(!sprite || !sprite->flipX());
+  }
+
+  // The side faced after a horizontal step of `x`; a step of 0 keeps the present one.
+  BossFacing After(float x) const {
+    if (x > 0) return BossFacing(true);
+    if (x < 0) return BossFacing(false);
+    return *this;
+  }
+
+  bool isRight() const { return isRight_; }
+  // Straight ahead, in degrees and as a unit vector.
+  float angle() const { return isRight_ ? 0.0f : 180.0f; }
+  engine::Vec2 ahead() const { return Mirrored({1, 0}); }
+
+  // A vector given for the right side. Only x is mirrored: (2, 1) becomes (-2, 1) on the left.
+  engine::Vec2 Mirrored(engine::Vec2 v) const { return isRight_ ? v : engine::Vec2{-v.x, v.y}; }
+
+  // Keeps `a`, given from 0 up to but not including 360, within `cone` degrees of straight ahead.
+  // Facing right it is first brought to between -180 and 180, so that the range has no break
+  // around 0; facing left there is none around 180. With a cone of 30, 350 degrees becomes -10
+  // when facing right, and 100 becomes 150 when facing left.
+  float ClampToCone(float a, float cone) const {
+    if (isRight_ && a > 180) a -= 360;
+    return std::clamp(a, angle() - cone, angle() + cone);
+  }
+
+ private:
+  bool isRight_;
+};
+
+// False when `d` is too short to be normalised, as between two objects on the same spot.
+bool HasDirection(engine::Vec2 d) { return d.Normalized() != engine::Vec2{}; }
+
+// The unit vector along which `attacker` throws `victim`: away from it, or to the side it faces
+// when both are on the same spot. A hit box may leave the sprite to its owner, so parents are
+// searched too, and inactive objects count because a stomp may switch the minion off first.
+engine::Vec2 KnockBackDirection(const engine::GameObject& attacker, const engine::GameObject& victim) {
+  const engine::Vec2 away = victim.transform().position() - attacker.transform().position();
+  if (HasDirection(away)) return away.Normalized();
+  return BossFacing::OfSprite(attacker.GetComponentInParent<engine::SpriteRenderer>(true)).ahead();
+}
+
+}  // namespace
+
 bool BossHitHeroOnContact(engine::GameObject* other, engine::GameObject& attacker, Enum::SourceDamage source,
                           float force, float damage) {
   // Checked before the component lookup, so something else that can take damage is not hit here.
   if (!PlayerManager::CheckObjectPlayer(other)) return false;
   ITakeDamage* hero = other->GetComponent<ITakeDamage>();
   if (!hero) return false;
-  const engine::Vec2 away = other->transform().position() - attacker.transform().position();
-  hero->TakeDamage(source, &attacker, away.Normalized() * force, damage, false);
+  const engine::Vec2 push = KnockBackDirection(attacker, *other) * force;
+  hero->TakeDamage(source, &attacker, push, damage, false);
   return true;
 }
 
-// Facing right the angle is brought to between -180 and 180 and clamped around 0; facing left it
-// stays between 0 and 360 and is clamped around 180. With a cone of 30, a target at 350 degrees
-// becomes -10 when facing right, and one at 100 becomes 150 when facing left.
 float BossAimAngle(engine::Vec2 from, engine::Vec2 to, bool isRight, float cone) {
+  const BossFacing facing(isRight);
   const engine::Vec2 d = to - from;
+  // A target on the shooter's own spot is shot at straight ahead. The 0 that atan2 gives for it
+  // would mean right behind when facing left, and end at the edge of the cone.
+  if (!HasDirection(d)) return facing.angle();
   float a = std::atan2(d.y, d.x) * engine::kRadToDeg;
   if (a < 0) a += 360;
   // Adding 360 to a tiny negative angle can round to exactly 360, which becomes 0 here.
   if (a >= 360) a -= 360;
-  if (isRight) {
-    if (a > 180) a -= 360;
-    return std::clamp(a, -cone, cone);
-  }
-  return std::clamp(a, 180 - cone, 180 + cone);
-}
-
-bool BossIsFacingRight(const engine::SpriteRenderer* sprite) { return !sprite || !sprite->flipX(); }
+  return facing.ClampToCone(a, cone);
+}
+
+bool BossIsFacingRight(const engine::SpriteRenderer* sprite) { return BossFacing::OfSprite(sprite).isRight(); }
 
 void BossChangeDirection(engine::SpriteRenderer* sprite, bool isRight) {
   if (sprite) sprite->SetFlipX(!isRight);
@@ -64,11 +116,8 @@
 
 void BossApplyMovement(engine::Transform& transform, engine::Vec2& next, engine::SpriteRenderer* sprite) {
   transform.SetPosition(transform.position() + next);
-  if (next.x > 0) {
-    BossChangeDirection(sprite, true);
-  } else if (next.x < 0) {
-    BossChangeDirection(sprite, false);
-  }
+  // A step straight up or down, or none at all, leaves the sprite on the side it had.
+  BossChangeDirection(sprite, BossFacing::OfSprite(sprite).After(next.x).isRight());
   // Cleared so that the caller can gather the next step from zero and this one is not applied
   // twice.
   next = {0, 0};
@@ -93,7 +142,8 @@
 }
 
 float BossViewDirection(const engine::SpriteRenderer* sprite, float direction) {
-  return BossIsFacingRight(sprite) ? direction : direction + 180;
+  // Turned round, not mirrored: 30 degrees becomes 210 on the left.
+  return direction + BossFacing::OfSprite(sprite).angle();
 }
 
 bool BossSeesHero(engine::Vec2 from, const engine::SpriteRenderer* sprite, float distance, float direction,
@@ -102,9 +152,10 @@
 }
 
 void BossPlaceHitBox(engine::Transform& box, engine::Vec2 localEntry, bool isRight) {
-  // Only x is mirrored: an entry of (2, 1) becomes (-2, 1) on the left.
-  box.SetLocalPosition(isRight ? localEntry : engine::Vec2{-localEntry.x, localEntry.y});
-  box.SetLocalScale(isRight ? engine::Vec2{1, 1} : engine::Vec2{-1, 1});
+  const BossFacing facing(isRight);
+  box.SetLocalPosition(facing.Mirrored(localEntry));
+  // The scale mirrors the box's own shape along with its place.
+  box.SetLocalScale(facing.Mirrored({1, 1}));
 }
 
 void BossSetBool(engine::Animator* animator, const char* name, bool value) {
@@ -153,6 +204,7 @@
                        float forceDamage) {
   if (!PlayerManager::CheckObjectPlayer(hero)) return;
   minion.TakeDamage(Enum::SourceDamage::Trap, nullptr, engine::Vec2{0, 0}, forceDamage, false);
-  // Zero damage leaves only the push, through the same path as a harmful contact.
+  // Zero damage leaves only the push, through the same path as a harmful contact, so a hero on
+  // the minion's own spot is thrown to the side the minion faces.
   BossHitHeroOnContact(hero, self, Enum::SourceDamage::Enemy, force, 0);
 }
